The text editor asks the line list how long the joined text would be if a line were changed or inserted, and compares the answer with the maximum size. That count takes the given text at full length, although the list cuts a line to its width when it stores it. An insert that would fit can therefore be refused. Inserting or setting a line from the list's own text also goes wrong: the line can end up empty or hold a neighbour's text. The foreseen size should equal the size the list then has, and such lines should arrive intact.

The line list has two jobs that have to agree. `size_with` and `size_with_inserted` foresee the joined length, while `set_line` and `insert_line` make the change. The key handling relies on this: it compares the result of `size_with_inserted` for `g_line_clipboard` with `s.max_size`, and inserts the same text with `insert_line`. If the foreseen number differs from the real one, the limit is applied to a text that never exists.

They disagree because only the storing side cuts. `set_line` copies `fitting_length(from, width)` bytes, so a text that is too wide ends between two characters at or before `width`. The two size functions put the raw `line_text` pointer into the array they hand to `measure`, so the measure sees all of it. For a text within the width there is no difference, which is why the ordinary case hides the problem.

Take a list with `width` 5 and `count` 2 that holds "ab" and an empty line, with the default measure. The text to insert is three double-byte characters, 6 bytes. Today `size_with_inserted(0, ...)` gives 6 + 2 + 1 = 9. `insert_line` then stores only the first two characters, because byte 5 is the trail byte of the third, so the real size is 4 + 2 + 1 = 7. With a maximum of 8, a comparison like the one in the key handling finds the insert too large although the result fits.

A text wider than the list probably arises when the clipboard line comes from an editor with a larger `width`. I infer that from the clipboard being a global and the width being a member of each list, and it still has to be checked. The size functions should be right regardless, because they describe what `set_line` and `insert_line` do, and those clearly accept wide texts.

There is a second way for the two sides to disagree. `insert_line` moves the lines down first and reads its argument afterwards, and `set_line` clears the target line before it measures `from`. With "ab", "cd" and an empty line, `insert_line(0, text[0])` should give "ab", "ab", "cd", and the size function foresees 8. Today the target is cleared before it is read, so the first line is empty and the size is 5. An argument further down the list fails differently: `insert_line(0, text[1])` reads that slot after "ab" has moved into it and stores "ab" instead of "cd".

Both faults have the same remedy: make the stored form of the text first, and use that form for counting and for storing. I introduce a small file-local struct, `CutLine`, whose constructor cuts a text between characters and copies it into a zero-filled buffer of one line. The size functions measure that buffer, `set_line` copies it over the target, and `insert_line` builds it before it moves anything. The width rule then stands in a single place, so counting and storing cannot drift apart again.

One alternative is to copy the whole `EditorLines`, run the real operation on the copy and call `size_count` on it. That would agree by construction, but it copies every line of the list to learn about one. Another is to have the callers cut their text before asking, which spreads the width rule over the key handling. Subtracting the excess from the measure's result does not work either: a caller may supply `joined_length`, and according to the header the command editor doubles each '&', so the bytes cut off need not count one each.

`load` currently makes its own bounded copy, because `fitting_length` takes the full `strlen` and the caller's line only has room for `width + 1` bytes. I move that bound into `CutLine`: it uses `strnlen` with `width + 1`, and `pair_start_at` looks no further than byte `width` when it walks up to it. `load` can then hand each non-null line straight to `set_line`. The result is the same, since the present copy holds the same `width + 1` bytes that the walk looks at.

`split` and `join_next` also carry buffers that they can do without. `split` copies the tail to `rest` so that it can clear the line before inserting. With an `insert_line` that reads first, it can insert the tail directly from `text[line] + col` and clear it afterwards. Line `line` itself does not move, because the insertion starts at `line + 1`. On the last line `insert_line` still returns without storing, and the tail is still cleared, as happens now.

In `join_next`, `kept` repeats a cut that `set_line` makes anyway. Setting the line from `joined` gives the same bytes, and `length(line)` then says where the remainder starts. For `width` 4 with "abc" and "de", the line becomes "abcd" and the next one "e", both now and afterwards. With "ab" and "cd" the remainder is empty and the next line is still deleted.

For callers, the visible differences are limited to over-wide texts in the two size functions and to arguments that point into the list. The check around `size_with` in the key handling allows a change when the result is within `s.max_size` or no larger than the present size, so a wide `changed` text could now pass where it did not. The new answer describes what `set_line` stores, but whether that code checks the width beforehand still has to be checked. It probably does, since otherwise typing would silently lose characters at the end of a line.

A test should compare the foreseen size with `size_count` after the operation, for both `set_line` and `insert_line`, using single-byte text longer than the width and a double-byte character that straddles it. It should repeat this with a custom `joined_length`. For texts from the list itself, it should insert `text[0]` and `text[1]` at line 0, set a line to its own text, and check the contents as well as the size, because the `text[1]` case gives 8 even with the wrong line. Splitting at column 0 and in the middle, and joining with and without a remainder, should pin the behaviour that stays.

@@ -13,11 +13,21 @@
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// The most bytes of text, at most limit, that end between two characters.
-int fitting_length(const char* text, int limit) {
-  int n = text_length(text);
-  return n <= limit ? n : sjis::pair_start_at(text, limit);
-}
+// A copy of a text in the form the list stores it: at most width bytes,
+// ending between two characters, every byte after its end 0. A text that is
+// only counted is cut here just like one that is stored, so that a foreseen
+// size is the size the list then has. Being a copy, it also stays whole when
+// the text comes from a line that is about to move or to be cleared.
+struct CutLine {
+  char text[kMaxEditorWidth + 1] = {};
+
+  // Reads at most width + 1 bytes of from, the room a caller's line has.
+  CutLine(const char* from, int width) {
+    int n = static_cast<int>(strnlen(from, width + 1));
+    if (n > width) n = sjis::pair_start_at(from, width);
+    std::memcpy(text, from, n);
+  }
+};
 
 // One separator between each two non-empty lines.
 int separated_length(const char* const* lines, int count) {
@@ -39,11 +49,7 @@
   width = w;
   count = n;
   for (int i = 0; i < count; ++i) {
-    if (!from[i]) continue;
-    // Reads at most width + 1 bytes of the caller's line, the room it has.
-    char copy[kMaxEditorWidth + 2] = {};
-    std::memcpy(copy, from[i], strnlen(from[i], width + 1));
-    set_line(i, copy);
+    if (from[i]) set_line(i, from[i]);
   }
 }
 
@@ -66,21 +72,27 @@
 }
 
 int EditorLines::size_with(int line, const char* line_text) const {
+  // Counted as set_line would store it.
+  const CutLine changed(line_text, width);
   const char* lines[kMaxEditorLines];
-  for (int i = 0; i < count; ++i) lines[i] = i == line ? line_text : text[i];
+  for (int i = 0; i < count; ++i) lines[i] = i == line ? changed.text : text[i];
   return measure(lines);
 }
 
 int EditorLines::size_with_inserted(int at, const char* line_text) const {
+  // Counted as insert_line would store it.
+  const CutLine inserted(line_text, width);
   const char* lines[kMaxEditorLines];
-  for (int i = 0, from = 0; i < count; ++i) lines[i] = i == at ? line_text : text[from++];
+  for (int i = 0, from = 0; i < count; ++i) lines[i] = i == at ? inserted.text : text[from++];
   return measure(lines);
 }
 
 void EditorLines::insert_line(int at, const char* line) {
   if (at < 0 || at >= count) return;
+  // Copied before the lines move: line may be one of them.
+  const CutLine inserted(line, width);
   std::memmove(text[at + 1], text[at], sizeof text[0] * (count - 1 - at));
-  set_line(at, line);
+  std::memcpy(text[at], inserted.text, sizeof text[0]);
 }
 
 void EditorLines::delete_line(int at) {
@@ -89,23 +101,22 @@
 }
 
 void EditorLines::split(int line, int col) {
-  char rest[kMaxEditorWidth + 1];
-  std::memcpy(rest, text[line] + col, sizeof rest - col);
+  // The line itself stays in place while those below it move down, so its
+  // tail is cleared only after it has been copied.
+  insert_line(line + 1, text[line] + col);
   std::memset(text[line] + col, 0, sizeof text[0] - col);
-  insert_line(line + 1, rest);
 }
 
 void EditorLines::join_next(int line) {
   char joined[2 * kMaxEditorWidth + 1] = {};
   sjis::TextBuilder(joined, sizeof joined).append(text[line]).append(text[line + 1]);
-  int keep = fitting_length(joined, width);
-  char kept[kMaxEditorWidth + 1] = {};
-  std::memcpy(kept, joined, keep);
-  set_line(line, kept);
-  if (joined[keep] == 0) {
+  // set_line takes what fits; the rest starts where the stored line ends.
+  set_line(line, joined);
+  const char* rest = joined + length(line);
+  if (*rest == 0) {
     delete_line(line + 1);
   } else {
-    set_line(line + 1, joined + keep);
+    set_line(line + 1, rest);
   }
 }
 
@@ -117,8 +128,9 @@
 }
 
 void EditorLines::set_line(int line, const char* from) {
-  std::memset(text[line], 0, sizeof text[0]);
-  std::memcpy(text[line], from, fitting_length(from, width));
+  // Copied first: from may lie in the line that is overwritten.
+  const CutLine changed(from, width);
+  std::memcpy(text[line], changed.text, sizeof text[0]);
 }
 
 }  // namespace editor
